When several touches hold the same button, its pressed look follows whichever touch was handled last. If one finger lifts or slides off, the button stops looking pressed even though another finger is still resting on it. The look also goes stale when a button moves out from under a resting finger. Once a frame's touches have been taken, a button that accepts presses and is held only by those touches should look pressed exactly when at least one of them is over it. Clicks, selection and consumed presses must stay as they are.

The pressed look is a single flag on the button, `pressed_`, but several pointers can hold that button at once. Each slot in `presses_` has a pointer id and a `Handle<Button>`, and nothing stops two slots from naming the same button. Every event handler nevertheless writes the flag as if its own pointer were the only one, so the last event handled in a frame decides what the button shows.

There are three writes that turn the look off this way. `release` sets `button->pressed_ = false` as soon as it has a live button. `move` assigns the result of its own raycast, which is false when this pointer has slid off. `press` calls `setPressed(false)` on the earlier button when a pointer goes down again without a release. None of these lines asks whether another slot still holds the button.

Take fingers 1 and 2, both resting on the same button, and a frame in which finger 1 arrives as `Ended` and finger 2 as `Stationary`. Today the touch of finger 1 goes to `release`, which sets `pressed_` to false. The touch of finger 2 reaches `case TouchPhase::Stationary: break;`, so nothing restores the flag. The button looks released until finger 2 happens to move, although finger 2 can still click it.

Sliding shows that the order matters as well. Suppose both fingers arrive as `Moved`, finger 1 now off the button and finger 2 still on it. If finger 2 is handled second, the flag ends up true; if finger 1 is handled second, it ends up false. The same picture on the screen should not give two different looks.

The ignored `Stationary` phase causes a related problem with only one finger. If the overlay moves the button away while the finger rests, no event arrives to run `move`, so the button keeps looking pressed. The release would then raycast afresh and refuse the click, so the look promises something that will not happen.

The obvious small remedy is to clear the flag only when no other slot holds the button. That is not enough, because holding a button and being over it are different things. If finger 2 had slid off earlier and finger 1 then slid off too, each would see the other still holding the button, and it would look pressed with nobody on it. The slot keeps no position, so this cannot be answered from `presses_` alone.

The `Input` passed to `takeTouches` does have the positions, one per touch, including resting ones. I therefore settle the look after the loop over the touches. For each slot with a live button, I go through all the slots holding that button, look up where their fingers are, and raycast there. The flag becomes true if any of these raycasts leads back to the button, and false otherwise. In the first example, finger 1's slot is already empty, finger 2's raycast hits the button, and `pressed_` ends up true. In the sliding example the result is true in either order.

Doing this after the loop also means that clicks have already run. A click may hide or move part of the overlay, and a raycast made afterwards takes that into account. The individual writes in `press`, `move` and `release` stay, because the forwarded calls go through the same functions and still need them. Their comments should say, though, that for a frame's touches they are not the last word.

Forwarded pointers need care. They need not appear among the frame's touches, so their position may be unknown at this point. If such a pointer holds a button, a touch that is off that button is no proof that nobody is on it, so I must not clear the flag. I may still set it when some touch is over the button. A button held only by forwarded pointers outside the touch list is thus left alone entirely.

A few smaller cases follow from the lookup. A finger that is `Ended` or `Canceled` in this frame does not count as being on the screen. If an id occurs twice because a finger lifted and came down again, the later entry should win, as it does in the loop that routes the events. A button that has stopped accepting presses while held is skipped: the new step should not press a look back onto it every frame, and what such a button ought to show is a separate question.

The cost is one or more raycasts per held button and frame, and a button held by two fingers is worked out twice with the same result. With at most ten slots, I prefer that to extra bookkeeping. The step only writes `pressed_`, so it changes neither the selection, nor `consumedFrame_`, nor what `release` returns.

Tests should put two touches on one button, end one while the other is `Stationary`, and expect the button to keep looking pressed until the second one ends. The sliding case belongs there in both touch orders, together with both fingers off, which must clear the look. One more test should move the button away from a resting finger, and another should check that a button held over by a forwarded pointer is not cleared by a touch resting elsewhere. Button clicks should be counted in the two-finger test, since each release over the button must still click as it does now.

@@ -4,6 +4,10 @@
  * differ in the frame number they stamp. From press to release, a slot in presses_ ties the
  * pointer's id to the button it went down on, and consumedFrame_ records when the overlay took
  * part.
+ *
+ * Several pointers may hold the same button. Each event sets the pressed look for its own pointer
+ * only, so once a frame's touches are all taken, takeTouches settles the look of the held buttons
+ * from the positions of all the touches together.
  */
 #include "platform/EventSystem.hpp"
 
@@ -15,6 +19,25 @@
 #include "platform/SceneObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// Finds where a finger rests in this frame. Returns false, and leaves `position` unspecified, when
+// the finger is not among the frame's touches or has just left the screen.
+bool touchPosition(const Input& input, int fingerId, glm::vec2& position) {
+    bool found = false;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.touch(i);
+        if (touch.fingerId != fingerId) continue;
+        // No early return: should an id lift and come down again in one frame, the later touch
+        // counts.
+        found = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+        if (found) position = touch.position;
+    }
+    return found;
+}
+
+}  // namespace
 
 Graphic* EventSystem::raycast(glm::vec2 screenPoint) const {
     const auto& overlays = scene_.system<DrawList>().overlays();
@@ -65,8 +88,32 @@
             case TouchPhase::Moved: move(touch.position, touch.fingerId); break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled: release(touch.position, touch.fingerId, frame); break;
-            case TouchPhase::Stationary: break;
+            case TouchPhase::Stationary: break;  // only its button's look matters, settled below
         }
+    }
+
+    // The last event above may have cleared the look of a button that another touch still rests on,
+    // and a button may have moved away from under a resting touch. All positions are known now, and
+    // the clicks have run, so the look is worked out afresh.
+    for (Press& held : presses_) {
+        Button* button = held.button.get();
+        // A button that has come to refuse presses keeps the look it has.
+        if (!button || !button->acceptsPresses()) continue;
+        bool over = false;
+        bool allKnown = true;
+        for (Press& holder : presses_) {
+            if (holder.button.get() != button) continue;
+            glm::vec2 position{0.0f};
+            if (!touchPosition(input, holder.pointerId, position)) {
+                allKnown = false;
+                continue;
+            }
+            Graphic* hit = raycast(position);
+            if (hit && buttonOf(*hit) == button) over = true;
+        }
+        // A forwarded pointer may hold the button too, and its position is not among the touches.
+        // The look is then only ever turned on here, never off.
+        if (over || allKnown) button->pressed_ = over;
     }
 }
 
@@ -88,7 +135,7 @@
     if (!slot) slot = pressOf(-1);
     if (!slot) return true;
     // A second press without a release in between would otherwise leave the earlier button looking
-    // pressed.
+    // pressed. If another touch still rests on that button, takeTouches turns the look on again.
     if (Button* previous = slot->button.get()) previous->setPressed(false);
     // A button that refuses presses is stored as an empty handle: its release is consumed but
     // cannot click.
@@ -105,7 +152,9 @@
     if (!slot) return;
     if (Button* button = slot->button.get()) {
         Graphic* hit = raycast(screenPoint);
-        button->pressed_ = hit && buttonOf(*hit) == button;  // pressed look only while over it
+        // For this pointer, the pressed look lasts only while it is over the button. Other touches
+        // holding the same button are weighed in by takeTouches.
+        button->pressed_ = hit && buttonOf(*hit) == button;
     }
 }
 
@@ -121,6 +170,8 @@
     *slot = Press{};
     Button* button = pressed.get();
     if (!button) return false;
+    // This pointer no longer presses the button. If another touch still does, takeTouches turns the
+    // look on again after the frame's events.
     button->pressed_ = false;
     // The hit is looked up afresh, so sliding off the button, or another graphic now covering it,
     // cancels the click.
